The play checks spell out the same small pieces of flipper work more than once. The standup target check picks a flipper's pivot and tip by hand, and the inlane check builds its own list of press timings, although helpers for both jobs exist further down. The mapping from a flipper's side to the two key arguments of a game step is also written twice. Each of these should have one definition that the earlier checks can use too, so that the checks cannot drift apart. Every shot, recorded property and expectation must stay as it is.

The file has three pieces of knowledge about flippers and timings that exist twice. The first is which pivot and tip belong to a `Side`: `pivotOf` and `tipOf` answer that just above `cradle`, but the standup target check repeats both conditional expressions. The second is how a list of timings becomes text: `listed` does it, while the inlane check has its own `std::ostringstream` loop. The third is how a `Side` turns into the left and right arguments of `table.step`, which both `playOn` and `cradle` write out.

The cause of the first two is order in the file. `pivotOf`, `tipOf` and `listed` are defined in the cradle section, after the checks that would need them, so the earlier checks could not call them without a declaration. The helpers are not specific to cradles, because they only need `Side`, the table frame's points and a vector of ints. The natural home is right after `enum class Side`, ahead of the code that plays a shot.

I prefer moving the definitions to adding forward declarations at the top of the flipper section. A declaration would make the calls compile, but it would leave the helpers in a section they do not belong to and add signatures to keep in step. Moving them costs nothing at run time, and `cradle` goes on calling `pivotOf` and `tipOf` exactly as it does now.

For the keys I add a small function, `stepWithKey`, that takes the table, the side and whether the key is held, and passes the right pair of flags to `table.step`. It has to return `const StepResult&`, as `table.step` does, because `playOn` binds the result to a reference and hands it to `watch`. Returning by value would copy the segments on every step for no reason. `playOn` still works out `held` itself, since the press window is its own business, while `cradle` simply passes true for all of its steps.

With `flipper` equal to `Side::right` and `held` true, `playOn` today calls `table.step(false, true)`, and `stepWithKey` makes the same call. With `held` false, both flags are false for either side, again as before. In `cradle` with `Side::left` the present call is `table.step(true, false)`, and passing true for `held` gives the same pair. The flippers therefore get identical input at every step.

The text is just as easy to compare. If `made` holds 12 and 13, the stream loop produces " 12 13", with a space before each number, and `listed` builds the same string with `std::to_string`. If `made` is empty, both give an empty string. The property named "timings" keeps its value, and the `EXPECT_FALSE` on `made.empty()` does not depend on the text at all.

One tempting step is to share the starting position as well, because the target check and `cradle` both move a fraction of the way from pivot to tip in x. I leave that alone, since the z values differ. The target check follows the arm's slope in z and then subtracts `up`, while `cradle` subtracts 1.2 from the pivot's z and ignores the slope. A common formula would move the cradled ball's drop point and could shift which timings make a shot. Even rearranging the float arithmetic could change a start by its last bit, so both expressions stay exactly as written.

No expectation changes, so the existing checks are themselves the test of this work: the inlane, target and cradle shots should all pass with the same recorded timings and hit count. A mistake in `stepWithKey`, such as swapped sides, would raise the wrong flipper and most likely leave the inlane check without a single successful press. What remains to confirm by building is that the moved helpers come before their first use and that no second definition is left in the cradle section.

@@ -103,6 +103,23 @@
 
 enum class Side { left, right };
 
+// Where a flipper's arm begins and ends at rest.
+PlanePoint pivotOf(Side side) { return side == Side::left ? frame::kLeftPivot : frame::kRightPivot; }
+PlanePoint tipOf(Side side) { return side == Side::left ? frame::kLeftTip : frame::kRightTip; }
+
+// One game step with one flipper's key held or not, the other flipper's key let go;
+// returns the step's path.
+const StepResult& stepWithKey(PlayTable& table, Side flipper, bool held) {
+    return table.step(held && flipper == Side::left, held && flipper == Side::right);
+}
+
+// Press timings as text, a space before each.
+std::string listed(const std::vector<int>& timings) {
+    std::string text;
+    for (int t : timings) text += " " + std::to_string(t);
+    return text;
+}
+
 struct Drop {
     PlanePoint start;
     Vector3 velocity;
@@ -118,7 +135,7 @@
     const int holesBefore = table.holeHits();
     for (int s = 0; s < steps && table.holeHits() == holesBefore; ++s) {
         const bool held = s >= pressStep && s < pressStep + kHoldSteps;
-        const StepResult& path = table.step(held && flipper == Side::left, held && flipper == Side::right);
+        const StepResult& path = stepWithKey(table, flipper, held);
         if (watch(path, table.ball())) return true;
     }
     return false;
@@ -150,9 +167,7 @@
     for (int press = 0; press < kLatestPress; ++press) {
         if (goesBackUpTheTable(table, {GetParam().inlane, {}, GetParam().flipper, press})) made.push_back(press);
     }
-    std::ostringstream timings;
-    for (int press : made) timings << " " << press;
-    RecordProperty("timings", timings.str());
+    RecordProperty("timings", listed(made));
     EXPECT_FALSE(made.empty()) << "no press timing from 0 to " << kLatestPress << " sends the ball past z "
                                << kBackUpTheTableZ;
     // Without a press the ball drains.
@@ -237,8 +252,8 @@
     int hits = 0;
     std::string firstHit;
     for (Side side : {Side::left, Side::right}) {
-        const PlanePoint pivot = side == Side::left ? frame::kLeftPivot : frame::kRightPivot;
-        const PlanePoint tip = side == Side::left ? frame::kLeftTip : frame::kRightTip;
+        const PlanePoint pivot = pivotOf(side);
+        const PlanePoint tip = tipOf(side);
         for (float along : kArmFractions) {
             for (float up : kDropHeights) {
                 const PlanePoint start{pivot.x + (tip.x - pivot.x) * along, pivot.z + (tip.z - pivot.z) * along - up};
@@ -267,14 +282,11 @@
 constexpr int kCradleTime = kSecond;  // the ball settles against the raised flipper by then
 constexpr int kLatestRepress = kSecond;
 
-PlanePoint pivotOf(Side side) { return side == Side::left ? frame::kLeftPivot : frame::kRightPivot; }
-PlanePoint tipOf(Side side) { return side == Side::left ? frame::kLeftTip : frame::kRightTip; }
-
 void cradle(PlayTable& table, Side side) {
     const PlanePoint pivot = pivotOf(side);
     const PlanePoint tip = tipOf(side);
     table.putBall(pivot.x + (tip.x - pivot.x) * 0.6f, pivot.z - 1.2f, 0.0f, 0.0f);
-    for (int s = 0; s < kCradleTime; ++s) table.step(side == Side::left, side == Side::right);
+    for (int s = 0; s < kCradleTime; ++s) stepWithKey(table, side, true);
 }
 
 // The steps, counted from the release, at which a press makes the shot.
@@ -297,12 +309,6 @@
         if (run >= length) return true;
     }
     return false;
-}
-
-std::string listed(const std::vector<int>& timings) {
-    std::string text;
-    for (int t : timings) text += " " + std::to_string(t);
-    return text;
 }
 
 // From each cradle, the timings that ride the whole ramp (up layer 1 round the U and
